When the settings file is a symbolic link, for instance into a folder the user keeps under version control, the first save replaces the link with a regular file and the linked file stops receiving changes. Saving should update the file the link leads to, or create it there if it does not exist yet, and leave the link in place. Files that are not links must be saved as before.

WritePrivateProfileString writes the new contents to path + ".tmp" and then calls std::rename to put that file at path. rename does not follow a symbolic link in its destination: it replaces the link itself. So if path is a link, a successful save leaves a regular file where the link was, and the file it pointed to keeps its old contents. The settings store, the window placement and the recent documents all save through this function, so a single stored value is enough to break the link.

The simplest alternative would be to open path directly with std::ofstream, which follows links. That would give up the replacement in one step, and a reader could then see a half-written file. I keep the temporary file and the rename, and work out the final location first. The temporary file has to sit beside that final location, not beside the link, because rename cannot move a file between file systems and a link may well cross that boundary.

To find the location I follow the chain with std::filesystem::read_symlink, one link at a time. std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link prepared before the first save should work too. read_symlink reports an error for anything that is not a link, so an ordinary or missing file gives back the same path string, and its temporary name does not change. A relative link is resolved against the directory of the link that holds it, while an absolute one replaces the path entirely. The tests already build their paths with the / operator and pass them as strings, so the program is probably compiled as C++17 or later, which std::filesystem requires.

Take "settings.ini" as a link to "dotfiles/settings.ini". Today the temporary file is "settings.ini.tmp", and the rename turns "settings.ini" into a regular file. With the change the temporary file is "dotfiles/settings.ini.tmp", it is renamed to "dotfiles/settings.ini", and the link survives. For a plain "settings.ini" the temporary file is "settings.ini.tmp" both before and after.

Links that form a cycle need a bound, so I stop after 40 links and fall back to the path as given, which means the link is replaced as it is now. One difference is visible to callers: if the directory the link leads to is missing or not writable, the save returns false, whereas today it can succeed by replacing the link. I think that is the right result, since the requested file could not be updated. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the value is stored in the file at its end.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cstdint>
 #include <strings.h>
@@ -61,6 +62,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file that path leads to once symbolic links are followed; path itself when it is no link.
+// The file at the end of the links need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    const int maxLinks = 40; // links that form a cycle would never end
+    std::filesystem::path target = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        // read_symlink fails for anything that is not a link, a missing file included, and that
+        // marks the end of the chain.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 struct KeyLocation {
@@ -145,7 +165,10 @@
         lines.push_back(entry);
     }
 
-    std::string temporary = path + ".tmp";
+    // Renaming onto a symbolic link would replace the link, so the file at its end is the target.
+    // The temporary file goes beside that file, since rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
@@ -160,7 +183,7 @@
     }
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
